The spawn getters of the instance fight table rely on fixed column numbers, but nothing notices when a column added to or dropped from the declaration shifts them, and wrong values are read silently. Debug builds should stop at once on such a shift; release builds should behave as today.

DeclareFightColumns appends columns one after another, and a column's number is simply its position in that order. SInstFightSet separately fixes COL_SPAWN at 16, SPAWN_STRIDE at 4, the field offsets at 1 to 3 and COL_COUNT at 95. Only comments tie these two descriptions together. If they drift apart, the program still compiles, and the table probably still loads, because cells are found in the file by column name.

Suppose someone declares one more int column ahead of the spawn loop. Spawn 0 then takes columns 17 to 20 instead of 16 to 19. GetSpawnNpcId still reads column 17, which is now the spawn name, and GetInt gives -1 for a string column. GetSpawnNpcLv reads column 18 and returns the NPC id as a level. With the check in place, a debug build stops at the start of the first pass, since the next column is 17 and 16 is expected. With the present declaration, pass 2 starts at column 24 and its NPC, level and count fall on 25, 26 and 27, so every comparison holds.

The columns are appended to a vector at run time, so a static_assert cannot count them. Returning null from Create on a mismatch would alter what a release build does over a programming mistake, so I prefer assert. I compare the declaration's size with the class's own constants before each spawn cell, which covers the stride and the three offsets, and once more after the last column against COL_COUNT. That final comparison catches a column added or lost after the spawns.

The check counts columns and does not look at names, so exchanging two int declarations within a pass still goes unnoticed. With NDEBUG the assert disappears, so the helper has to mark its values as used to avoid warnings. A test can construct SInstFightSetCreator in a debug build and expect 95 declared columns, with the NPC column of spawn 0 at index 17.

@@ -6,12 +6,23 @@
  */
 #include "client/logic/world/SInstFightSet.h"
 
+#include <cassert>
 #include <initializer_list>
 #include <string>
 
 namespace
 {
 constexpr int32_t NAME_WIDTH = 64;
+
+// Stops a debug build when the column declared next would not get the number `expected`.
+void ExpectNextColumn(const STabConfigCreator& creator, int32_t expected)
+{
+    const auto next = static_cast<int32_t>(creator.GetDeclaration()->cols.size());
+    assert(next == expected);
+    // Without asserts neither value is read.
+    (void)next;
+    (void)expected;
+}
 
 void DeclareFightColumns(STabConfigCreator& creator)
 {
@@ -34,11 +45,16 @@
     // to 3. Ten passes fill columns 16 to 55.
     for (int32_t i = 0; i < SInstFightSet::SPAWN_COUNT; ++i)
     {
+        const int32_t base = SInstFightSet::COL_SPAWN + SInstFightSet::SPAWN_STRIDE * i;
+        ExpectNextColumn(creator, base);
         creator.DecColStr(
             STabConfigCreator::NumberedName("inst_fight_%d_exchge_spawn_name", i).c_str(),
             NAME_WIDTH);
+        ExpectNextColumn(creator, base + SInstFightSet::SPAWN_NPC);
         creator.DecColInt(STabConfigCreator::NumberedName("inst_fight_%d_exchge_npc", i).c_str());
+        ExpectNextColumn(creator, base + SInstFightSet::SPAWN_LV);
         creator.DecColInt(STabConfigCreator::NumberedName("inst_fight_%d_exchge_lv", i).c_str());
+        ExpectNextColumn(creator, base + SInstFightSet::SPAWN_NUM);
         creator.DecColInt(STabConfigCreator::NumberedName("inst_fight_%d_exchge_num", i).c_str());
     }
     ints({"inst_runtime_arrange_id", "inst_fight_special_flag", "inst_on_start", "inst_on_stop",
@@ -61,6 +77,8 @@
     ints({"inst_fight_camera_scale", "inst_ui_show", "inst_ui_endtype"});
     creator.DecColStr("inst_fight_special_ef", NAME_WIDTH);
     creator.DecColStr("inst_fight_leave_prompt", NAME_WIDTH);
+    // One past the last column is the column count.
+    ExpectNextColumn(creator, SInstFightSet::COL_COUNT);
 }
 } // namespace
 
